The product lookup has no way to back out. Its only button is OK, and FormClose hands the current row's code to the calling screen however the window is closed. A user who opens the list just to look, or whose search finds nothing, therefore has the calling screen's product field overwritten.

Add a "Cancelar" button beside OK that closes the lookup and leaves the calling field as it was. Esc should do the same from the grid and from either button. Esc in the search box, OK and the window's close box must keep working as they do today.

The lookup delivers its result in FormClose, and the delivery depends only on the caller key. FormClose reads TelaChamadora, turns it into candidate screens, returns if there are none, and otherwise calls EscreveNoChamador with the CODIGO of the current row. Nothing in that sequence asks whether the user actually chose something. BTOK only sets the modal result mrOk, and FormClose does not look at that result.

As a result, opening the list from a known screen commits the user to a value. Suppose TelaChamadora is COMPRAS, the product field of TCompras holds 100, and the list stands on product 205. Today, closing the lookup writes 205 whether or not the user wanted it. If a search has left the list empty, Valor returns an empty string, so the same close blanks the field. With the new button, cancelling leaves 100 in the field in both situations, while OK still writes 205 in the first.

The obvious way to detect a cancel is to compare ModalResult with mrCancel in FormClose. I decide against that because ShowModal documents mrCancel as the result of any close without a result of its own, which includes the close box. Depending on when the form stores that value, the test could also start catching the close box, which delivers the current row today. Changing that silently is not part of the request, so I want a signal that only the new button can raise.

That signal has to live somewhere, and the class declaration is not changing, so a new member is out. A file-level variable would be shared by every instance of the form, which is wrong in principle even if only one is probably ever open. A Qt dynamic property on the form fits well: it belongs to the instance, needs no declaration, and can sit behind one named constant, so the places that use it cannot drift apart in spelling.

Order matters when the button is clicked. SetModalResult closes a modal form when the value is non-zero, and I should not assume that FormClose always runs later rather than inside that call. I therefore connect the handler that sets the mark before calling SetButtonModalResult on the new button. Qt runs direct connections in the order they were made, so, with SetButtonModalResult probably acting on the same clicked signal, the mark is in place by the time the form closes.

The mark also has to be cleared. The form is hidden on closing rather than freed, so the same instance may be shown again, and a leftover mark would make a later OK deliver nothing. FormShow already prepares the form for each opening by loading the list, so resetting the property there is natural. Clearing it in FormActivate would be less precise, since activation also happens when the user merely returns from another window.

The keyboard needs some care. SetCancelButton looks like the ready-made answer, but it is documented as taking Esc anywhere in the form, and in the search box Esc already means bringing back the whole list. Rather than depend on which of the two would win, I leave the form without a registered cancel button. A small handler goes on the grid, on BTOK and on the new button: it ignores any key other than Esc, and for Esc it zeroes the key and clicks the button. The search box keeps its own handling, and the button's mnemonic, Alt+C, still reaches it from there.

Routing Esc through click keeps a single path, in the same spirit as the existing confirm action, which presses BTOK instead of repeating what it does. The grid has its own OnKeyDown slot, so I use that one, and the buttons go through the form's OnKeyDown. The grid is read-only, so there is no row being edited whose cancellation would compete for Esc.

In FormClose the check goes right after the test for an empty list of screens and just before the write. For an unknown key the method still returns as before, and for a known key without the mark it reaches EscreveNoChamador with the same arguments. EscreveNoChamador also gives the focus to the field it writes. On a cancel that call does not happen, so the focus simply returns with the calling window, which is probably the field the user came from.

A test should open a caller with a value in its product field, set the key, show the lookup and click BTCancelar, then check that the value is intact. It should then show the same instance again and click OK, checking that the current row's code arrives; this pins the reset in FormShow. Two further cases are worth having: Esc in the grid behaves like the button, and closing without the button still delivers the current code. Esc in the search box should leave the form open.

@@ -4,6 +4,9 @@
  * result is delivered in FormClose, which reads the main form's TelaChamadora and turns it into
  * candidate screens and a field name through the two static functions. The caller therefore has to
  * set that key before this form closes.
+ * Leaving through Cancelar delivers nothing: the button marks the form, FormClose honours the mark
+ * and the next FormShow clears it. The window's close box still delivers the current row, as OK
+ * does.
  */
 #include "ConsultaProdutos.h"
 
@@ -21,6 +24,14 @@
 #include <QVBoxLayout>
 
 namespace masterdata {
+
+namespace {
+
+// Dynamic property of the form, true once the user has left it through Cancelar. The modal result
+// can't tell that: ShowModal gives mrCancel for any close without a result, the close box included.
+constexpr char kDesistiu[] = "Desistiu";
+
+} // namespace
 
 TConsProduto::TConsProduto(QWidget* owner) : vcl::TForm(owner) {
     setObjectName(QStringLiteral("TConsProduto"));
@@ -55,6 +66,25 @@
     // written in FormClose.
     SetButtonModalResult(BTOK, vcl::mrOk);
 
+    auto* cancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
+    cancelar->setObjectName(QStringLiteral("BTCancelar"));
+    cancelar->setAutoDefault(false);
+    // Connected before the modal result is, so the mark is already there when the result closes the
+    // form.
+    connect(cancelar, &QPushButton::clicked, this, [this] { setProperty(kDesistiu, true); });
+    SetButtonModalResult(cancelar, vcl::mrCancel);
+
+    // Esc in the search box brings the whole list back, so the form gets no SetCancelButton, which
+    // would take the key everywhere. The other controls send it to Cancelar themselves.
+    const auto escCancela = [cancelar](int& key, Qt::KeyboardModifiers) {
+        if (key != Qt::Key_Escape) return;
+        key = 0;
+        cancelar->click();
+    };
+    wwDBGrid1->OnKeyDown = escCancela;
+    OnKeyDown(BTOK, escCancela);
+    OnKeyDown(cancelar, escCancela);
+
     auto* linha = new QHBoxLayout;
     linha->addWidget(rotulo);
     linha->addWidget(Localizar1, 1);
@@ -66,6 +96,7 @@
     auto* baixo = new QHBoxLayout;
     baixo->addStretch();
     baixo->addWidget(BTOK);
+    baixo->addWidget(cancelar);
     v->addLayout(baixo);
     resize(760, 420);
 
@@ -78,6 +109,8 @@
 // Loading belongs here and not in FormActivate, so coming back from another window doesn't reload
 // the list.
 void TConsProduto::FormShow() {
+    // The form is only hidden on closing, so a mark from the last time may still be set.
+    setProperty(kDesistiu, false);
     Lista->Todos(QStringLiteral("NOME"));
 }
 
@@ -111,6 +144,8 @@
     const QString chave = core::T_Inicial->TelaChamadora;
     const QStringList telas = TelasDaChave(chave);
     if (telas.isEmpty()) return;
+    // Left through Cancelar: the caller's field keeps what it had.
+    if (property(kDesistiu).toBool()) return;
     EscreveNoChamador(parentWidget(), telas, CampoDaChave(chave), Lista->Valor(QStringLiteral("CODIGO")));
 }
 
